When a designer edits the font of a layout record, the font dialog offers no way to choose the font's colour. Confirming it writes back the colour the record already had, so a font group's text stays the same colour whatever the user does there. Let the user pick the colour in the font dialog itself: common colours by name, any other colour on request, and a sample showing font and colour together. OK should store both and Cancel neither. The dialog may look the same on all platforms instead of using the system's own. Functions that stand in for the dialogs must keep working.

EscolheFonteRegistro reads a font and a colour from the record, asks the user, and writes both back. The asking step is uneven. When DialogoFonteLayout is set, it receives the font and the colour and may change either. When it is not set, a plain QFontDialog runs, and only currentFont is taken from it. The variable cor then reaches the CORFONTE write with the value it had when it was read, and a comment in the code admits as much.

So a real user can do less than the replacement function can. The forms designer calls EscolheFonteRegistro with a suffix for each font group and then refreshes a sample and a colour panel, which suggests that the colour is expected to be part of that choice. The labels designer also opens EscolheCorRegistro on CORFONTE, so there the colour can be reached by a second route. I don't want to depend on every form having that second route.

The cause is simply that QFontDialog has no notion of colour. It deals in a QFont, and a QFont carries none. Something has to be added to the dialog, or a second dialog has to follow it.

Chaining a QColorDialog after the font dialog would be the shortest solution, but it is a poor one. Someone who only wants bold would have to dismiss a second window every time, and cancelling that window would leave it unclear whether the font still counts. One dialog with one OK and one Cancel keeps the existing rule that the fields are written together or not at all.

I also consider a new QDialog that embeds a QFontDialog as a child. That changes the type of the modal form named DialogoFonte, and code that answers this form probably expects a QFontDialog. Keeping the QFontDialog as the modal form and adding a line to its layout leaves the object name, the type and currentFont as they are.

A system dialog cannot show widgets of ours, so DontUseNativeDialog has to be set. This is a visible difference on platforms where Qt would otherwise use the system's font dialog, and the task accepts it. The colour line goes above the buttons: I add it on a new grid row and move the QDialogButtonBox to the row below. If the layout is ever something other than a QGridLayout, the line is appended at its end, so the colour remains reachable.

The line itself holds a combo box with sixteen basic colours, a button for any other colour, and a sample text. The current item of the combo box is the only place where the chosen colour lives, and Cor reads it from there. With no second copy in a member, the list and the stored value cannot drift apart, and a test can choose a colour just by setting the current index.

A record may hold a colour outside the sixteen. SetCor looks the colour up in the list and, when it is missing, adds a single item called Personalizada. If such an item already exists, it is replaced, so trying several colours through the button does not fill the list with leftovers. A record with an unusual colour therefore opens on that colour, and confirming without touching the list writes the same red, green and blue back.

Take a record with CORFONTE "clRed" whose user wants blue text. Today cor starts as QColor(255, 0, 0), the dialog offers no colour, and OK passes QColor(255, 0, 0) to NomeDaCor again. With the new line, the list opens on Vermelho. The user picks Azul, cor becomes QColor(0, 0, 255), and the name of that colour is what gets written to CORFONTE.

For the second case, take "$00FF8000". A TColor keeps red in its lowest byte, so this is QColor(0, 128, 255), which is none of the sixteen. The list opens on Personalizada with that colour in its icon. If the user changes only the font and confirms, QColor(0, 128, 255) goes back to NomeDaCor, exactly as it does today.

The button needs the same colour question that EscolheCorRegistro asks, including its rule that DialogoCorLayout answers in place of the QColorDialog. I move that question into one function, PerguntaCor, and use it in both places. EscolheCorRegistro keeps its behaviour: a false answer, a cancelled dialog or an invalid colour still leaves the field alone. The button works on a local copy of the colour, so a refused choice leaves the list where it was.

DialogoFonteLayout must keep replacing the whole dialog, so PerguntaFonte tests it first and passes it the font and the colour as before. Only the path without a replacement gains the colour line. The comment above the two variables should also say that DialogoCorLayout now answers the button inside the font dialog, because a test that sets only that one will meet it there.

The sample follows currentFontChanged and the colour list. I cap its font at 24 points and give it a fixed height, since it shares a line with other controls; the font returned to the record is the dialog's own and keeps its real size. The sample sits on white, like paper, so white text disappears in it, but the list still names the colour. MostraExemploFonte colours its sample by setting WindowText in the palette, and I let both samples share that small step. An empty CORFONTE still shows black there.

Tests should open the real dialog rather than set DialogoFonteLayout, because that is the path that changes. One should choose a named colour, accept, and check CORFONTE along with the font fields. Another should choose a colour and then cancel, expecting the record untouched. A third should start from "$00FF8000", accept without touching the list, and expect the same colour back. The last should set DialogoCorLayout, click the other-colour button and check both a true and a false answer.

@@ -4,7 +4,8 @@
  * screen. The choosing functions read the current values from the record, run a dialog and write
  * the answer back without posting, so the record must already be in edit or insert state. The
  * display functions only read the record and cope with an empty or closed dataset. Colours are
- * stored as text, and CorDoNome and NomeDaCor convert them in either direction.
+ * stored as text, and CorDoNome and NomeDaCor convert them in either direction. The font dialog
+ * has a line of its own for the colour, so a font and its colour are confirmed together.
  */
 #include "reports/LibControlesLayout.h"
 
@@ -24,13 +25,21 @@
 #include "platform/dataset/Field.h"
 
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -134,7 +143,8 @@
 }
 
 // When set, these two functions replace the dialogs: they change their arguments in place and
-// return false to cancel, in which case the record stays untouched.
+// return false to cancel, in which case the record stays untouched. DialogoCorLayout also answers
+// the button for another colour inside the font dialog.
 std::function<bool(QFont&, QColor&)> DialogoFonteLayout;
 std::function<bool(QColor&)> DialogoCorLayout;
 
@@ -142,6 +152,159 @@
 
 bool Editando(const TClientDataSet& ds) {
     return ds.Active() && (ds.State() == dsEdit || ds.State() == dsInsert);
+}
+
+// Colours the text of a sample label.
+void PintaTexto(QLabel* Exemplo, const QColor& Cor) {
+    QPalette p = Exemplo->palette();
+    p.setColor(QPalette::WindowText, Cor);
+    Exemplo->setPalette(p);
+}
+
+// Asks for a colour, starting from the one given. On false the caller must ignore cor, which a
+// replacement function may have changed before it refused.
+bool PerguntaCor(QColor& cor, QWidget* Pai) {
+    if (DialogoCorLayout) return DialogoCorLayout(cor);
+    QColorDialog dialogo(cor, Pai);
+    dialogo.setObjectName(u"DialogoCor"_s);
+    if (ExecutaModal(dialogo) != QDialog::Accepted) return false;
+    cor = dialogo.currentColor();
+    return cor.isValid();
+}
+
+struct TCorPadrao {
+    const char16_t* Nome;
+    QRgb Cor;
+};
+
+// The basic colours offered by name, in the order of the list.
+constexpr TCorPadrao kCoresPadrao[] = {
+    {u"Preto", qRgb(0, 0, 0)},
+    {u"Bordô", qRgb(128, 0, 0)},
+    {u"Verde", qRgb(0, 128, 0)},
+    {u"Oliva", qRgb(128, 128, 0)},
+    {u"Azul-marinho", qRgb(0, 0, 128)},
+    {u"Roxo", qRgb(128, 0, 128)},
+    {u"Verde-azulado", qRgb(0, 128, 128)},
+    {u"Cinza", qRgb(128, 128, 128)},
+    {u"Prata", qRgb(192, 192, 192)},
+    {u"Vermelho", qRgb(255, 0, 0)},
+    {u"Verde-limão", qRgb(0, 255, 0)},
+    {u"Amarelo", qRgb(255, 255, 0)},
+    {u"Azul", qRgb(0, 0, 255)},
+    {u"Fúcsia", qRgb(255, 0, 255)},
+    {u"Ciano", qRgb(0, 255, 255)},
+    {u"Branco", qRgb(255, 255, 255)},
+};
+
+// The colour line of the font dialog: the list of basic colours, a button for any other colour and
+// a sample of the font in the colour. The current item of the list is the chosen colour; it is
+// kept nowhere else.
+class TSeletorCorFonte : public QWidget {
+public:
+    TSeletorCorFonte(const QColor& Inicial, const QFont& Fonte, QWidget* Pai) : QWidget(Pai) {
+        setObjectName(u"SeletorCorFonte"_s);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(u"Cor da fonte:"_s, this));
+        lista_ = new QComboBox(this);
+        lista_->setObjectName(u"ListaCorFonte"_s);
+        for (const TCorPadrao& c : kCoresPadrao) AcrescentaCor(QString::fromUtf16(c.Nome), c.Cor);
+        h->addWidget(lista_);
+        auto* outra = new QPushButton(u"Outra cor..."_s, this);
+        outra->setObjectName(u"BtnOutraCorFonte"_s);
+        // Enter goes on confirming the dialog.
+        outra->setAutoDefault(false);
+        h->addWidget(outra);
+        exemplo_ = new QLabel(u"AaBbYyZz 123"_s, this);
+        exemplo_->setObjectName(u"ExemploCorFonte"_s);
+        exemplo_->setAlignment(Qt::AlignCenter);
+        // A wide font is cut instead of stretching the dialog.
+        exemplo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        exemplo_->setFixedHeight(48);
+        // White behind the text, as on paper.
+        exemplo_->setAutoFillBackground(true);
+        QPalette p = exemplo_->palette();
+        p.setColor(QPalette::Window, Qt::white);
+        exemplo_->setPalette(p);
+        h->addWidget(exemplo_, 1);
+
+        SetFonte(Fonte);
+        SetCor(Inicial);
+        PintaTexto(exemplo_, Cor());
+        connect(lista_, &QComboBox::currentIndexChanged, this, [this] { PintaTexto(exemplo_, Cor()); });
+        connect(outra, &QPushButton::clicked, this, [this] {
+            QColor cor = Cor();
+            if (PerguntaCor(cor, this)) SetCor(cor);
+        });
+    }
+
+    QColor Cor() const { return QColor::fromRgb(lista_->currentData().toUInt()); }
+
+    // Only the sample is limited to 24 points; the dialog keeps the real size.
+    void SetFonte(QFont Fonte) {
+        if (Fonte.pointSize() > 24) Fonte.setPointSize(24);
+        exemplo_->setFont(Fonte);
+    }
+
+private:
+    void AcrescentaCor(const QString& Nome, QRgb Cor) {
+        QPixmap amostra(16, 16);
+        amostra.fill(QColor::fromRgb(Cor));
+        lista_->addItem(QIcon(amostra), Nome, Cor);
+    }
+
+    // A colour without a name of its own takes one extra item at the end, in place of the last
+    // such colour.
+    void SetCor(const QColor& Cor) {
+        int i = lista_->findData(Cor.rgb());
+        if (i < 0) {
+            const int padrao = int(std::size(kCoresPadrao));
+            if (lista_->count() > padrao) lista_->removeItem(padrao);
+            AcrescentaCor(u"Personalizada"_s, Cor.rgb());
+            i = padrao;
+        }
+        lista_->setCurrentIndex(i);
+    }
+
+    QComboBox* lista_ = nullptr;
+    QLabel* exemplo_ = nullptr;
+};
+
+// Gives the widget a row of its own and moves the dialog's buttons to the row below it. In a
+// layout that is not a grid the widget goes to the end.
+void PoeAcimaDosBotoes(QDialog& dialogo, QWidget* Linha) {
+    auto* grade = qobject_cast<QGridLayout*>(dialogo.layout());
+    if (!grade) {
+        if (QLayout* l = dialogo.layout()) l->addWidget(Linha);
+        return;
+    }
+    const int linha = grade->rowCount();
+    const int colunas = grade->columnCount();
+    grade->addWidget(Linha, linha, 0, 1, colunas);
+    auto* botoes = dialogo.findChild<QDialogButtonBox*>();
+    if (botoes && grade->indexOf(botoes) >= 0) {
+        grade->removeWidget(botoes);
+        grade->addWidget(botoes, linha + 1, 0, 1, colunas);
+    }
+}
+
+// Asks for a font and its colour in one dialog; both change only when it is confirmed.
+bool PerguntaFonte(QFont& fonte, QColor& cor, QWidget* Pai) {
+    if (DialogoFonteLayout) return DialogoFonteLayout(fonte, cor);
+    // a modal form a test (or a batch run) can answer
+    QFontDialog dialogo(fonte, Pai);
+    dialogo.setObjectName(u"DialogoFonte"_s);
+    // The system's own font dialog could not show the colour line.
+    dialogo.setOption(QFontDialog::DontUseNativeDialog);
+    auto* seletor = new TSeletorCorFonte(cor, fonte, &dialogo);
+    PoeAcimaDosBotoes(dialogo, seletor);
+    QObject::connect(&dialogo, &QFontDialog::currentFontChanged, seletor,
+                     [seletor](const QFont& f) { seletor->SetFonte(f); });
+    if (ExecutaModal(dialogo) != QDialog::Accepted) return false;
+    fonte = dialogo.currentFont();
+    cor = seletor->Cor();
+    return true;
 }
 
 } // namespace
@@ -159,6 +322,7 @@
 
 // Returns true only when the fields were written; outside edit or insert state, or on cancel,
 // nothing changes. Sufixo is added to each field name, which lets one record hold several fonts.
+// The colour is chosen in the same dialog as the font.
 bool EscolheFonteRegistro(TClientDataSet& ds, const QString& Sufixo, QWidget* Pai) {
     if (!Editando(ds)) return false;
     const auto texto = [&](const QString& n) { return ds.FieldByName(n + Sufixo)->AsString().trimmed(); };
@@ -171,19 +335,7 @@
     fonte.setItalic(texto(u"FONTEITALICO"_s) == u"S"_s);
     fonte.setUnderline(texto(u"FONTESUBLINHADO"_s) == u"S"_s);
     QColor cor = CorDoNome(texto(u"CORFONTE"_s));
-    bool ok = false;
-    if (DialogoFonteLayout) {
-        ok = DialogoFonteLayout(fonte, cor);
-    } else {
-        // a modal form a test (or a batch run) can answer
-        QFontDialog dialogo(fonte, Pai);
-        dialogo.setObjectName(u"DialogoFonte"_s);
-        // This dialog changes the font alone, so the colour written below is the one read from the
-        // record; only the replacement function can alter it.
-        ok = ExecutaModal(dialogo) == QDialog::Accepted;
-        if (ok) fonte = dialogo.currentFont();
-    }
-    if (!ok) return false;
+    if (!PerguntaFonte(fonte, cor, Pai)) return false;
     ds.FieldByName(u"NOMEFONTE"_s + Sufixo)->SetAsString(fonte.family());
     ds.FieldByName(u"CORFONTE"_s + Sufixo)->SetAsString(NomeDaCor(cor));
     ds.FieldByName(u"TAMANHOFONTE"_s + Sufixo)->SetAsInteger(fonte.pointSize());
@@ -198,15 +350,7 @@
 bool EscolheCorRegistro(TClientDataSet& ds, const QString& Campo, QWidget* Pai) {
     if (!Editando(ds)) return false;
     QColor cor = CorDoNome(ds.FieldByName(Campo)->AsString());
-    if (DialogoCorLayout) {
-        if (!DialogoCorLayout(cor)) return false;
-    } else {
-        QColorDialog dialogo(cor, Pai);
-        dialogo.setObjectName(u"DialogoCor"_s);
-        if (ExecutaModal(dialogo) != QDialog::Accepted) return false;
-        cor = dialogo.currentColor();
-        if (!cor.isValid()) return false;
-    }
+    if (!PerguntaCor(cor, Pai)) return false;
     ds.FieldByName(Campo)->SetAsString(NomeDaCor(cor));
     return true;
 }
@@ -285,9 +429,7 @@
     f.setUnderline(texto(u"FONTESUBLINHADO"_s) == u"S"_s);
     Exemplo->setFont(f);
     const QString cor = texto(u"CORFONTE"_s);
-    QPalette p = Exemplo->palette();
-    p.setColor(QPalette::WindowText, cor.isEmpty() ? QColor(Qt::black) : CorDoNome(cor));
-    Exemplo->setPalette(p);
+    PintaTexto(Exemplo, cor.isEmpty() ? QColor(Qt::black) : CorDoNome(cor));
     // Painel is optional. It gets the raw text, so with no colour it turns transparent while the
     // sample text is drawn in black.
     if (Painel) PintaPainelCor(Painel, cor);
